The tests check that a loopback centre is reached directly when the environment names a proxy, but only for plain http calls. The https proxy variables are set there without any loopback call that would consult them. A regression that sent https calls for a local centre to a proxy would therefore go unnoticed, although such calls can carry the student's token. Cover https calls to 127.0.0.1 and localhost with the proxy variables set, both without an exemption and with the usual one for localhost. Each call should be answered by the centre itself, and the proxy should see no connection.

LoopbackCentresNeverGoThroughAProxy starts a RecordingProxy, puts its address into six variables and then calls the centre over plain http. A client picks its proxy variable by the scheme of the URL, and the client here is built on curl, which does the same. For an http URL, https_proxy and HTTPS_PROXY are never consulted. Those two names in the loop look like coverage, but they cannot influence the result.

The gap matters because the program promises more than that. HttpRequest has a direct flag, described as never going through a proxy for loopback centres, whatever the environment names. That promise has no scheme in it. If the flag were one day set only on the http path, the existing test would still pass, while an https call to 127.0.0.1 would ask the proxy for a tunnel.

The Tls fixture is the right home for the missing case, because it already runs an https server and tls_url builds addresses for it. The one obstacle is trust: the client accepts that server only when the test certificate is its root. TrustedCertificateIsAnswered builds such a client by hand, repeating 12s, 40s and the user agent just to reach the fourth field of HttpSettings. I move this into the fixture as trusting_client, which starts from default settings and changes trusted_roots alone. The defaults are the same 12 and 40 seconds and the program's own user agent, so the existing test still exercises the same configuration.

There is a lifetime to respect here. trusted_roots is a string_view, so a helper that read the certificate into a local string would return a client whose settings might point at freed memory. I keep the text in a roots_ member of the fixture, which outlives any client made in a test body. Whether the client copies the roots at creation then does not matter.

Both proxy tests need the same six variables, so the loop becomes name_everywhere on RecordingProxy. It returns the ScopedEnv objects, and the variables are restored when that vector goes away. Discarding the result would undo the settings at once and leave a test that proves nothing, so I mark the function [[nodiscard]]. I could instead copy the loop into the new test, but two lists of names could drift apart, and a forgotten name would not make anything fail.

The new test runs with no_proxy unset and then with no_proxy set to localhost. Without an exemption, nothing in the environment keeps the call off the proxy, so the client has to do it. With the exemption, 127.0.0.1 is still not covered by the name, which is the same trap the http test describes for the rewrite. Each round makes a new client, so a connection pooled in the first round cannot hide a wrong choice in the second. I use only 127.0.0.1 and localhost, because TrustedCertificateIsAnswered already gets answers over TLS under both; a name such as centre.localhost may not be covered by the certificate.

Take the call to tls_url("127.0.0.1") with no_proxy unset and the token secret-token. At present no test makes it with a proxy named, so a client that chose the proxy would go undetected. Under the new test, a correct client gets the echoed authorization header "Bearer secret-token", and proxy.lines() is an empty vector. A client that wrongly used the proxy would have its tunnel refused, the reply would be an error, and the proxy would have noted a line starting with CONNECT 127.0.0.1. The same test then fails at reply.ok().

I assert reply.ok() before looking into the body, because a failed reply holds an error and no value to index. The message carries the host and the error code, which separates a trust problem on one name from a general failure. The final check on proxy.lines() stays separate, since it also catches a client that tries the proxy first and then falls back to a direct connection. In the http test I add a comment saying that the https variables are exercised by the Tls case of the same name, so nobody reads more into its setup than it proves.

@@ -442,6 +442,14 @@
         }) {}
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  // Names this proxy in each of the proxy variables, for as long as the returned objects live.
+  [[nodiscard]] std::vector<std::unique_ptr<ScopedEnv>> name_everywhere() const {
+    std::vector<std::unique_ptr<ScopedEnv>> variables;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      variables.push_back(std::make_unique<ScopedEnv>(name, url()));
+    }
+    return variables;
+  }
   std::vector<std::string> lines() {
     // The listener's thread may be adding a line meanwhile, so the caller gets a copy made under
     // the lock.
@@ -459,10 +467,9 @@
 
 TEST_F(Transport, LoopbackCentresNeverGoThroughAProxy) {
   RecordingProxy proxy;
-  std::vector<std::unique_ptr<ScopedEnv>> proxies;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    proxies.push_back(std::make_unique<ScopedEnv>(name, proxy.url()));
-  }
+  // The calls below are plain http, so https_proxy and HTTPS_PROXY are put to the test by the Tls
+  // case of the same name.
+  const auto proxies = proxy.name_everywhere();
   // The usual exemption names localhost; the rewrite to 127.0.0.1 must not defeat it.
   ScopedEnv exempt("no_proxy", "localhost");
   auto http = client();
@@ -511,7 +518,16 @@
   std::string tls_url(const std::string& host = "127.0.0.1") const {
     return "https://" + host + ":" + std::to_string(tls_.port()) + "/public/apps/echo";
   }
+  // A client whose only root is the test certificate. Its limits and user agent are the defaults,
+  // so a success comes from the root alone.
+  std::unique_ptr<HttpClient> trusting_client() const {
+    HttpSettings settings;
+    settings.trusted_roots = roots_;
+    return client(std::move(settings));
+  }
   LocalServer tls_;
+  // HttpSettings only views the roots, so their text is kept here, where it outlives the clients.
+  const std::string roots_ = slurp(kCert);
 };
 
 TEST_F(Tls, CertificateOutsideTheBuiltInRootsIsRefused) {
@@ -527,15 +543,33 @@
 }
 
 TEST_F(Tls, TrustedCertificateIsAnswered) {
-  const std::string roots = slurp(kCert);
-  // The same limits and user agent as the defaults; only the roots differ, so the success here
-  // comes from them.
-  auto http = client(HttpSettings{12s, 40s, "LumoraWriter/2.0.0 (linux)", roots});
+  auto http = trusting_client();
   Json seen = answer_body(call(*http, get(tls_url())));
   EXPECT_EQ(seen["method"], "GET") << seen.dump();
   // A loopback name keeps its own Host header over TLS as well.
   Json named = answer_body(call(*http, get(tls_url("localhost"))));
   EXPECT_EQ(named["headers"]["host"], "localhost:" + std::to_string(tls_.port())) << named.dump();
+}
+
+TEST_F(Tls, LoopbackCentresNeverGoThroughAProxy) {
+  RecordingProxy proxy;
+  const auto proxies = proxy.name_everywhere();
+  // Without an exemption only the client itself keeps the call off the proxy.
+  const std::optional<std::string> exemptions[] = {std::nullopt, "localhost"};
+  for (const auto& exemption : exemptions) {
+    ScopedEnv exempt("no_proxy", exemption);
+    // A new client each time, so that no connection is left over from the round before.
+    auto http = trusting_client();
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+      CentreRequest request = get(tls_url(host));
+      request.token = "secret-token";
+      Reply reply = call(*http, request);
+      ASSERT_TRUE(reply.ok()) << host << ": " << reply.error();
+      EXPECT_EQ(reply.value()["body"]["headers"]["authorization"],
+                std::string(kAuthorizationScheme) + " secret-token") << host;
+    }
+  }
+  EXPECT_EQ(proxy.lines(), std::vector<std::string>{});
 }
 
 TEST(TrustedRoots, TheMozillaSetIsCompiledIn) {
